The champion-select state and the last match are the two records that contain other records, and their JSON is assembled by hand. Comments have to remind the author that a key needs exactly one value and that an array closes before its object. A status kind outside the enum already breaks this, because its key gets no value. Make these two records keep keys, values and nesting matched by construction, and write such a kind as "disconnected". For valid records the JSON text must stay identical, including key order, nulls and empty arrays.

The JSON for the champion-select state is a long sequence of calls on `JsonWriter`: open the object, write a key, write a value, open an array, loop, close the array, and finally close the object. The last match follows the same pattern with more scalar fields. Nothing in that sequence ties a key to its value or an opening call to its closing call. The writer accepts the calls in any order, so a mistake compiles and only shows up as broken or wrong text.

The comments between the calls confirm that this is a burden. One says that the status writer must add exactly one value because the key is already written. Another says that the array must be closed before the object. Both describe rules that the author has to keep by hand, and I would rather have the structure of the code keep them.

One of those rules is already not fully kept. `write_champ_select_status` switches over the four kinds and returns from each case, but nothing follows the switch. If `kind` holds a value outside the enum, say one cast from 7, the function returns without writing anything. In the state record, `w.key("status")` is then followed directly by `w.key("inChampSelect")`, so the document has a key without a value and is not valid JSON. No factory on `ChampSelectStatus` produces such a kind, so this is an unlikely case, but it contradicts what the state writer relies on.

For that case I write "disconnected" after the switch. `ChampSelectStatus` starts as `Kind::Disconnected` by default, so this is the text a fresh record already gives, and a reader already has to accept it. Writing null would introduce a shape that a reader has never had to handle. I keep the switch without a `default` label, so a compiler can still warn when someone adds a kind and forgets its case.

For the larger problem, I want a record to be described as a list of keys and fields, with one place that opens the object, writes each pair and closes it. A variadic `write_object` does this: it calls `begin_object`, passes the pairs to `write_fields`, and calls `end_object`. `write_fields` takes one key and one value, writes both, and continues with the remaining arguments. The recursion handles the pairs from left to right, so the key order in the text is the order in the call.

The value side needs a function that picks the right writer call from the field's type. I use a set of `write_value` overloads in an unnamed namespace: `bool`, `int64_t`, `std::string_view`, `ChampSelectPhase`, and the four record types that are nested or optional here. Two templates cover `std::optional` and `std::vector`; the first writes null when there is no value, and the second writes an array whose elements go through `write_value` again. That replaces the hand-written branch for `myChampion` and the three loops over `allies`, `enemies` and `enemyTeam`.

A smaller alternative would be two helpers, one for an optional record and one for a list, each taking the element writer as an argument. It would shorten the loops, but the object itself would still be opened and closed by hand, and keys would still be separate statements from their values. A table of member pointers for each record would also work, but it needs a type for the table entries and repeats the record name on every line. Passing the fields directly is shorter and reads almost like the JSON it produces.

Overload resolution has one trap here. A string literal passed as a value would convert to `bool` in preference to `std::string_view`, because the pointer-to-bool conversion is a standard one and the other is user-defined. A missing field could then turn the next key into the value true. I therefore delete the `const char*` overload, which makes this a compile error. Other integer widths are safe without extra work: a `uint32_t` converts equally well to `bool` and to `int64_t`, so the call is ambiguous and does not compile until someone adds an overload for it.

The order of declarations also matters. The overloads live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `korvane`. The two templates must therefore come after the plain overloads, so that ordinary lookup finds them from inside the template bodies. The record overloads can call `write_champ_select_member`, `write_last_match` and the others at that point, because the header declares them.

I limit the rewrite to the two records that contain other records, because that is where the ordering rules matter. A writer for a flat record can keep its direct chained calls without any nesting to get wrong. The public functions keep their signatures, so code that passes a record today compiles as before, and only the bodies change.

`last_match_json` benefits as well. Today it creates a `JsonWriter`, branches on the optional match, and calls `take()` itself. With the optional overload in place, it can pass `m` to `write_value` inside `json_text`, which creates the writer and takes the text in the same way. An absent match still gives the whole document null, and a present one still goes through `write_last_match`.

A default-built `ChampSelectState` shows that the text is preserved. Under the present code it gives {"status":"disconnected","inChampSelect":false,"myChampion":null,"myRole":null,"allies":[],"enemies":[],"phase":"none"}. Under the new code the same writer calls happen in the same order: the empty optionals give null, the empty vectors open and close an array, and the phase passes through `champ_select_phase_text`. If the status kind is cast from 7 instead, the present code leaves "status" without a value, while the new code gives exactly the text above.

In the last match, `items` is the one field whose writer call changes, from `int_array` to the vector template. For an `int64_t` element, `int_array` opens an array, calls `i64` for each element and closes the array, and the template does precisely that. Items 1001 and 0 therefore give [1001,0] both before and after, and an empty list gives []. The optional role moves from `opt_str` to the optional template, which also writes either the string or null.

Tests should compare whole strings, since key order and empty values are part of the format. I would cover the default state, a state with a champion, a role and members on both teams, and a status built with `failed("timeout")`, which must still give {"error":"timeout"}. A match with several items and enemies, plus an absent match, covers the other record. One further case casts an out-of-range kind and expects "disconnected"; it is the only one of these whose result differs from today.

@@ -1,13 +1,61 @@
 /*
  * Turns client state records into JSON. Each writer adds one complete value to the JsonWriter it
- * is given, so writers nest: the champion-select state calls the status and member writers, and
- * the last match calls the enemy writer. The functions that return a string run a writer on a
- * fresh document and hand back its text. Key spellings are part of the output format and differ
+ * is given, so writers nest: through write_value the champion-select state reaches the status and
+ * member writers, and the last match reaches the enemy writer. The functions that return a string
+ * run a writer on a fresh document and hand back its text. Key spellings are part of the output format and differ
  * between records, snake_case in some and camelCase in others.
  */
 #include "db/client_records.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The type of a field picks its overload, and each overload adds exactly one value. A string
+// literal is refused: it would convert to bool, and a missing field would go unnoticed.
+void write_value(JsonWriter& w, const char* v) = delete;
+void write_value(JsonWriter& w, bool v) { w.boolean(v); }
+void write_value(JsonWriter& w, int64_t v) { w.i64(v); }
+void write_value(JsonWriter& w, std::string_view v) { w.str(v); }
+void write_value(JsonWriter& w, ChampSelectPhase p) { w.str(champ_select_phase_text(p)); }
+void write_value(JsonWriter& w, const ChampSelectMember& m) { write_champ_select_member(w, m); }
+void write_value(JsonWriter& w, const ChampSelectStatus& s) { write_champ_select_status(w, s); }
+void write_value(JsonWriter& w, const EnemyChampion& e) { write_enemy_champion(w, e); }
+void write_value(JsonWriter& w, const LastMatch& m) { write_last_match(w, m); }
+
+// The templates stay below the plain overloads, because they find only what is declared before
+// them.
+template <class T>
+void write_value(JsonWriter& w, const std::optional<T>& v) {
+  if (v)
+    write_value(w, *v);
+  else
+    w.null();
+}
+
+template <class T>
+void write_value(JsonWriter& w, const std::vector<T>& v) {
+  w.begin_array();
+  for (const auto& x : v) write_value(w, x);
+  w.end_array();
+}
+
+template <class T, class... Rest>
+void write_fields(JsonWriter& w, std::string_view key, const T& value, const Rest&... rest) {
+  w.key(key);
+  write_value(w, value);
+  if constexpr (sizeof...(rest) > 0) write_fields(w, rest...);
+}
+
+// Takes keys and values in turn and writes them as one object, in the order given.
+template <class... Fields>
+void write_object(JsonWriter& w, const Fields&... fields) {
+  w.begin_object();
+  write_fields(w, fields...);
+  w.end_object();
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new phase lacks a text; the final
 // return covers values outside the enum.
@@ -70,33 +118,17 @@
       w.begin_object().key("error").str(s.error).end_object();
       return;
   }
+  // A kind outside the enum is written like the record's default, so a value always goes out.
+  w.str("disconnected");
 }
 
 void write_champ_select_state(JsonWriter& w, const ChampSelectState& s) {
-  w.begin_object();
-  w.key("status");
-  // The key is already written, so the status writer must add exactly one value to keep the
-  // document well formed.
-  write_champ_select_status(w, s.status);
-  w.key("inChampSelect").boolean(s.inChampSelect);
-  w.key("myChampion");
-  // Without a champion the key stays, with null as its value, so the object has the same keys in
-  // either case.
-  if (s.myChampion)
-    write_champ_select_member(w, *s.myChampion);
-  else
-    w.null();
-  w.key("myRole").opt_str(s.myRole);
-  // A team without members is written as an empty array, not null.
-  w.key("allies").begin_array();
-  for (const auto& m : s.allies) write_champ_select_member(w, m);
-  w.end_array();
-  w.key("enemies").begin_array();
-  for (const auto& m : s.enemies) write_champ_select_member(w, m);
-  w.end_array();
-  // The phase goes out as its lower-case text, so renumbering the enum does not change the output.
-  w.key("phase").str(champ_select_phase_text(s.phase));
-  w.end_object();
+  // The object has the same keys in every state: a missing champion is null, and a team without
+  // members is an empty array, not null. The phase goes out as its lower-case text, so renumbering
+  // the enum does not change the output.
+  write_object(w, "status", s.status, "inChampSelect", s.inChampSelect,
+               "myChampion", s.myChampion, "myRole", s.myRole,
+               "allies", s.allies, "enemies", s.enemies, "phase", s.phase);
 }
 
 void write_enemy_champion(JsonWriter& w, const EnemyChampion& e) {
@@ -107,23 +139,11 @@
 }
 
 void write_last_match(JsonWriter& w, const LastMatch& m) {
-  w.begin_object();
-  w.key("gameId").i64(m.gameId);
-  w.key("gameCreation").i64(m.gameCreation);
-  w.key("gameDuration").i64(m.gameDuration);
-  w.key("win").boolean(m.win);
-  w.key("championId").i64(m.championId);
-  w.key("kills").i64(m.kills);
-  w.key("deaths").i64(m.deaths);
-  w.key("assists").i64(m.assists);
-  w.key("totalDamageDealt").i64(m.totalDamageDealt);
-  w.key("goldEarned").i64(m.goldEarned);
-  w.key("items").int_array(m.items);
-  // The array must be closed before the object: the writer calls mirror the nesting of the text.
-  w.key("enemyTeam").begin_array();
-  for (const auto& e : m.enemyTeam) write_enemy_champion(w, e);
-  w.end_array();
-  w.end_object();
+  write_object(w, "gameId", m.gameId, "gameCreation", m.gameCreation,
+               "gameDuration", m.gameDuration, "win", m.win, "championId", m.championId,
+               "kills", m.kills, "deaths", m.deaths, "assists", m.assists,
+               "totalDamageDealt", m.totalDamageDealt, "goldEarned", m.goldEarned,
+               "items", m.items, "enemyTeam", m.enemyTeam);
 }
 
 void write_rune_page(JsonWriter& w, const RunePage& p) {
@@ -152,12 +172,7 @@
 // Having no match is a valid answer, and the whole document is then the single value null. A
 // reader must test for that before looking up keys.
 std::string last_match_json(const std::optional<LastMatch>& m) {
-  JsonWriter w;
-  if (m)
-    write_last_match(w, *m);
-  else
-    w.null();
-  return w.take();
+  return json_text([&](JsonWriter& w) { write_value(w, m); });
 }
 
 std::string rune_page_json(const RunePage& p) {
